A texture's tone at or above half the 44,100 Hz sample rate does not vanish. It folds back and is heard at a wrong, lower pitch, so a requested 44,000 Hz sounds as a 100 Hz hum. Leave such a tone out, and let tones above 20,000 Hz fade evenly to silence at 22,050 Hz. Tones up to 20,000 Hz must sound exactly as they do now.

The tone is a sine whose phase grows by `step`, which is 2π times `tone_frequency_` divided by the sample rate, once per frame. The only condition on it is that the frequency is greater than zero. Once the frequency reaches half the sample rate, the phase moves by half a turn or more per frame, and the samples are the same as those of a lower tone. Nothing in the tone code notices this, so the alias plays at the full `tone_gain_`. The named presets probably stay far below that limit, but `Texture::custom` accepts any frequency from its caller.

Take `Texture::custom` with master gain 1, tone gain 0.5 and silent bands. At 44,000 Hz each step is 100/44,100 of a turn short of a full one, so the phase effectively runs backwards at 100 Hz. On frame 0 the wobble is zero, so the sample is about sin(-0.01425) · 0.5 · 0.7, or roughly -0.005, and a clear 100 Hz hum follows. With the new code `tone_share` returns 0 for 44,000 Hz, the tone block is skipped and the tone adds nothing. At 21,025 Hz the first sample is about 0.051 today; the share there is 1,025/2,050, exactly one half, so it becomes about 0.025.

I prefer a short fade to a bare cut at 22,050 Hz. A caller that builds several beds with rising frequencies would otherwise get a full-level tone just below the limit and silence just above it. Clamping the frequency to the limit would replace one wrong pitch with another. Scaling the gain once, when the texture is built, would also work and would save a few comparisons per frame. I keep the rule beside the phase step because that is where the aliasing arises, and the cost is small next to the sines computed there.

Ordinary tones must not change by even a rounding error. Up to 20,000 Hz the share is exactly 1, and multiplying a float by 1 returns the same float, so the 40 Hz and 100 Hz hums used in the tests keep their samples. Zero, negative and NaN frequencies produce no tone today, and the first condition in `tone_share` keeps it that way. An infinite frequency currently turns the phase into NaN when it is wrapped; it now counts as out of range and is silent. Skipping the block also leaves `tone_phase_` where it is, which is harmless because the share depends only on the frequency, which is fixed when the texture is built.

A test should use silent bands and check that 22,050 Hz and 44,000 Hz give zero for a long run of samples. It should also check that the first sample at 21,025 Hz is half of what the plain sine formula gives, and that 20,000 Hz still matches that formula in full. The limit in `tone_share` comes from `rate_d`, while the step divides by `sample_rate_`; both are 44,100, and they would have to change together if the rate ever did.

@@ -27,6 +27,23 @@
   // offset 0.5 at frame 44100 gives 0.75, whose sine is -1.
   const float fraction = static_cast<float>(cycles - std::floor(cycles));
   return std::sin(waveform::two_pi * fraction);
+}
+
+// The share of its gain that a tone of this frequency in Hz keeps. From half the sample rate on, a
+// sine folds back to a lower pitch: 44,000 Hz would be heard as 100 Hz. Such a tone gets 0, and so
+// does one whose frequency is not above zero. The share falls evenly from 1 at the start of the
+// fade to 0 at half the rate, so 21,025 Hz keeps half.
+float tone_share(float frequency) {
+  constexpr float fade_start = 20'000.0f;
+  constexpr float half_rate = static_cast<float>(rate_d / 2.0);
+  // Written so that a NaN frequency counts as no tone as well.
+  if (!(frequency > 0.0f) || frequency >= half_rate) {
+    return 0.0f;
+  }
+  if (frequency <= fade_start) {
+    return 1.0f;
+  }
+  return (half_rate - frequency) / (half_rate - fade_start);
 }
 
 }  // namespace
@@ -119,7 +136,10 @@
     // between full gain and 0.3 of it.
     mix += band.held * band.gain * (1.0f - 0.5f * band.depth * (lfo + 1.0f));
   }
-  if (tone_frequency_ > 0.0f) {
+  // The frequency is fixed when the texture is built, so a tone that is left out here stays out and
+  // its phase need not advance.
+  const float share = tone_share(tone_frequency_);
+  if (share > 0.0f) {
     const float step = waveform::two_pi * tone_frequency_ / static_cast<float>(sample_rate_);
     tone_phase_ += static_cast<double>(step);
     // Wrapping keeps the phase small, so the cast to float below stays precise however long the
@@ -128,7 +148,8 @@
       tone_phase_ -= two_pi_d * std::floor(tone_phase_ / two_pi_d);
     }
     const float wobble = cycle_sine(wobble_, 0.0f, n);
-    mix += std::sin(static_cast<float>(tone_phase_)) * tone_gain_ * (0.7f + 0.3f * wobble);
+    // A share of 1 leaves the product exactly as it is.
+    mix += std::sin(static_cast<float>(tone_phase_)) * tone_gain_ * share * (0.7f + 0.3f * wobble);
   }
   frame_ = n + 1;
   return mix * master_gain_;
